The screens know a run only through `IRunController`: they read its kills, hero, spawner and chapter index there, and they start and restart the run there. The run controller tests check the same facts on `GameManager`'s own members, so a wrong answer given to the screens would go unnoticed. Please cover the screens' view as well: the chapter index for saved progress that wraps, the state before and after the start, the kill count as enemies are removed, and a start and a restart asked for through the interface. Existing checks must stay as they are.

The tests here hold the run as a `GameManager*` and ask it directly. The chapter cycle compares `CurrentChapterIndex()` with the expected index, the test of the waiting run looks at `Spawner()`, and the kill test reads the public field `KillCount`. All of these are correct checks, but none of them goes through `IRunController`.

That matters because `GameManager` also answers for the run under a second set of names. `Kills()`, `RunPlayer()`, `RunSpawner()` and `RunChapterIndex()` are overrides of the interface, and today each one simply returns the matching state. They are one-line functions, so the risk is not complicated logic but a slip, such as returning the wrong index or a stale pointer after a refactoring. Nothing in these tests would fail after such a slip.

The chapter cycle shows the gap with numbers. With a saved chapter of 4 and three chapters, the present check expects `CurrentChapterIndex()` to be 1. If `RunChapterIndex()` returned the saved 4 instead, that check would still pass, because it never calls `RunChapterIndex()`. With the new check the screens' index is compared with 1 too, so an answer of 4 fails.

The kill test is the second example. Enemy `a` is removed twice and `KillCount` must be 1, then `b` is removed and it must be 2. I want `Kills()` to be 1 and then 2 at the same two moments. An interface that kept answering 0, or that counted the repeated removal, would then be caught where the cause is easy to see.

The simplest approach would be to replace the member reads with interface reads. I decide against that, because the existing checks also pin the members, and swapping them would only move the gap from one side to the other. I keep every present check and put the interface check next to it, so a failure also tells which of the two views is wrong.

The four getters belong together, so I read them in one helper, `ExpectScreensSee`, which takes a `const IRunController&`. The reference type is the point: the calls go through the interface and cannot fall back on `GameManager`'s own members. A drawback of a shared helper is that a failure is reported at a line inside the helper. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, so the failure message names the situation.

The expected spawner needs some care. Before the start it must be null, and I pass `nullptr` explicitly. After the start I compare with `game->Spawner()`, and that comparison would also hold if both sides were null. In the test of the waiting run the check therefore stands after the existing `ASSERT_NE` on the spawner, and in the new test I assert that the spawner is not null before I use it as the expected value.

Reading is only half of what the screens do, since `StartGame` and `Restart` are overrides as well. The tests around the restart key reach a restart only through the E key in development mode. I add a separate test that starts and restarts the run through an `IRunController*` with development mode left off, so that a key cannot be the cause of the reload. I store chapter 4 first, which makes the expected index 1. That value differs both from the saved number and from the 0 that `_chapterIndex` begins with.

For the restart I have to choose when to call it. The engine loads a scene at once when it is asked outside a frame, and at the end of the frame when it is asked inside one. Calling `Restart()` straight from the test body could therefore free the `GameManager` while its own member function is still running. I call it from the probe's update hook instead. Screens probably also act inside a frame, so this is the more realistic path as well as the safer one.

After that frame the pointers taken from the old run are dangling, including the interface pointer, the hero and the spawner. The fixture sets `game` again when it rebuilds the scene, so the checks that follow use only `game`. The rebuilt probe has no hook, so the restart happens once, and `SceneLoadCount()` should be exactly one higher than before. The next step runs the start-up of the new run, and the recorder should then have heard level-ready twice.

I also give the first run one kill before it restarts. Without it, a kill count of 0 afterwards would say nothing, because it would have been 0 all along. With it, the screens must read 1 before the restart and 0 after it, together with a hero, no spawner and still chapter index 1. The index can stay 1 because the stored progress is read again for the new run; I rely on the save at level-ready keeping the chapter, which it probably does because it writes the whole record.

Little else has to change. I include `ui/i_run_controller.h` directly, because the tests now name its type themselves, although `game_manager.h` already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the screens' interface too. No program code is touched, and the new expectations rest on the overrides as they are now, so they should hold without any change to `GameManager`.

@@ -1,14 +1,28 @@
 // The run controller: chapter choice, start-up and the level-ready event, the per-frame drive that
 // waits for the run to start, the development keys, the boss-killed clear-out, saving on app pause
-// and unregistering on destruction.
+// and unregistering on destruction; also what the screens read and ask of the run through the
+// interface they hold.
 #include <glm/geometric.hpp>
 
 #include "platform/base/log.h"
 #include "run/visible_region_calculator.h"
 #include "run_controller_fixture.h"
+#include "ui/i_run_controller.h"
 
 namespace vesk::test {
 namespace {
+
+// Checks the run as the screens are told of it: through IRunController and not through the members
+// of GameManager that the other checks read. `when` names the moment in a failure, as the reported
+// line lies in here.
+void ExpectScreensSee(const char* when, const IRunController& run, int kills, int chapter,
+                      PlayerScript* player, SpawnManager* spawner) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.Kills(), kills);
+    EXPECT_EQ(run.RunChapterIndex(), chapter);
+    EXPECT_EQ(run.RunPlayer(), player);
+    EXPECT_EQ(run.RunSpawner(), spawner);
+}
 
 TEST_F(RunControllerTest, ChapterComesFromTheSavedProgressInACycle) {
     struct Case {
@@ -26,6 +40,8 @@
         Step();
         ASSERT_NE(game->Player(), nullptr);
         EXPECT_EQ(game->CurrentChapterIndex(), c.expected);
+        // The screens get the wrapped index as well, not the saved number.
+        ExpectScreensSee("level ready", *game, 0, c.expected, game->Player(), nullptr);
         const Chapter& ch = chapters[static_cast<std::size_t>(c.expected)];
         EXPECT_EQ(game->PlayerTemplate, ch.player);
         EXPECT_EQ(game->SpawnManagerTemplate, ch.spawnManager);
@@ -129,9 +145,13 @@
     EXPECT_FALSE(drop->FlyingToPlayer) << "no drop collection before the start";
     EXPECT_EQ(game->World()->VisibleRegion().V0, glm::vec3(0.0f));
     EXPECT_EQ(game->Spawner(), nullptr);
+    ExpectScreensSee("before the start", *game, 0, game->CurrentChapterIndex(), game->Player(), nullptr);
 
     game->StartGame(CharacterStats());
     ASSERT_NE(game->Spawner(), nullptr);
+    // The screens see the spawner at once, without waiting for the next frame.
+    ExpectScreensSee("after the start", *game, 0, game->CurrentChapterIndex(), game->Player(),
+                     game->Spawner());
     Step();
     // Either result proves collection: the drop may still be flying, or may already have left the
     // world within this frame.
@@ -240,6 +260,39 @@
     EXPECT_EQ(game->Spawner(), nullptr) << "the new run waits for its start";
 }
 
+TEST_F(RunControllerTest, ScreensStartAndRestartTheRunThroughTheirInterface) {
+    // The saved 4 gives chapter 1, so the index differs both from the saved number and from the 0
+    // that a run controller begins with.
+    StoreChapter(4);
+    Load();
+    Step();
+    IRunController* run = game;
+    PlayerScript* hero = game->Player();
+    ASSERT_NE(hero, nullptr);
+    run->StartGame(CharacterStats());
+    SpawnManager* spawner = game->Spawner();
+    ASSERT_NE(spawner, nullptr);
+    Step();
+    ExpectScreensSee("started", *run, 0, 1, hero, spawner);
+
+    // One kill, so that a count of 0 after the restart means something.
+    EnemyScript& enemy = Spawn(MakeEnemyTemplate("grunt", false), {30, 0, 0});
+    game->World()->DestroyEnemy(&enemy);
+    ExpectScreensSee("one kill", *run, 1, 1, hero, spawner);
+
+    // Asked for inside a frame, the reload waits for the end of that frame. Development mode is
+    // off, so no key can have caused it.
+    const int loads = engine.SceneLoadCount();
+    probe->update = [run] { run->Restart(); };
+    Step();
+    EXPECT_EQ(engine.SceneLoadCount(), loads + 1);
+    // The old run is gone, and `run`, `hero` and `spawner` with it; `game` is the new run's.
+    Step();
+    EXPECT_EQ(recorder.levelReady, 2);
+    ASSERT_NE(game->Player(), nullptr);
+    ExpectScreensSee("restarted", *game, 0, 1, game->Player(), nullptr);
+}
+
 TEST_F(RunControllerTest, BossKilledClearsTheFieldAfterATenthOfRealTimeEvenWhenFrozen) {
     StartRun();
     const int grunt = MakeEnemyTemplate("grunt", false);
@@ -283,8 +336,12 @@
     // A second removal of the same enemy is no second kill.
     game->World()->DestroyEnemy(&a);
     EXPECT_EQ(game->KillCount, 1);
+    ExpectScreensSee("first enemy removed", *game, 1, game->CurrentChapterIndex(), game->Player(),
+                     game->Spawner());
     game->World()->DestroyEnemy(&b);
     EXPECT_EQ(game->KillCount, 2);
+    ExpectScreensSee("second enemy removed", *game, 2, game->CurrentChapterIndex(), game->Player(),
+                     game->Spawner());
     EXPECT_EQ(game->EnemyCount(), 0);
 }
 
